The pointer router's tests follow presses, moves and releases, but they never ask the router which window a press at a given point would come to. A fault in that answer, such as naming a window beneath an open overlay or one behind the connecting screen, would go unnoticed.

Please cover it on the bare tree, on and beside an open overlay, on controls inside either, outside every window and behind the connecting screen. The answer should agree with where a press really goes first, and asking should neither count as user activity nor disturb a press under way.

The opening comment sets the scope of these tests: where a press, move and release go, and how often a press reports activity. CPointerRouter has a second public question, WindowAt, which names the window that a press at a point comes to. Its declaration promises the open overlay's window first, else the root's, and null when none holds the point or nothing may be touched. That promise deserves checks of its own beside the routing ones.

The fake window is the first obstacle. PointerLogWindow::HitTest ignores y and answers `x < hitEdge`, with hitEdge at 100. The point (10, 150) therefore hits a window that is meant to be 100 by 100, because 10 is less than 100. A point to the left of the window hits as well. That is enough when only x ever varies, but WindowAt takes two coordinates, and a router that dropped or swapped one of them should not pass.

I replace hitEdge with a rectangle, hitArea, and let HitTest answer through CZVRect::Contains. Under the new lines (10, 150) misses the default area of (0, 0, 100, 100), while (10, 10) still hits and (150, 10) still misses, so the points that the routing uses keep their answers. I also considered a second edge for y. It would still hold everything to the left and above, so it could not describe an overlay that leaves room on every side.

The constructor needs a parent as well. It passes nullptr to CZVWindow today, so a PointerLogWindow can only be the top of a tree. WindowAt relies on CZVWindow::InputWindowAt, which lets the deepest window holding the point answer, and that can only be seen with a child. If the parent comes first in the constructor, CZVWindow::AddChild<T> can build the child, and the parent then owns it. The root and the overlay in FakeTargets pass nullptr explicitly.

The children keep a reference to the log that FakeTargets holds. Since log is declared before root and overlay, it is destroyed after them, and the windows that root and overlay own go with their parents. No extra cleanup is needed, and no child outlives the log it writes to.

One layout serves the checks. The overlay covers x from 20 to 79 and y from 40 to 89. The root's button covers x from 0 to 29 and y from 0 to 59, so it reaches under the overlay's corner. The overlay's button covers x from 50 to 69 and y from 60 to 69. The root and the overlay stay at the origin, so the areas read directly as root coordinates, which is what HitTest receives.

Two inputs show what this layout can tell apart. At (25, 50) the bare tree should answer "root button", and with the overlay open the answer should be "overlay", because both areas hold that point and the overlay is asked first. At (10, 50) the overlay is open but does not hold the point, so the root's button should answer again. A router that stopped at any open overlay would fail the second input, and one that went straight to the root would fail the first.

The coordinate order gets its own pair. On the tree, (10, 50) lies on the root's button, while (50, 10) lies on the bare root. If x and y were swapped on the way down, the two answers would change places. The points (150, 10) and (10, 150) check that a miss on either axis gives no window, and the present HitTest could not do that for the second one.

The overlay that leaves its presses to the tree needs a deliberate expectation. WindowAt says where a press is offered, not who finally takes it, so at (30, 70) it should still name the overlay even though takesPress is 0. Behind the connecting screen SetScene leaves the overlay open, and the answer should still be none, which shows that the shut input wins over an open overlay.

I leave the idle screen out of the table on purpose. The declaration describes WindowAt for the time while no idle screen takes the press, and TakenByIdle needs an event, which WindowAt does not have. An expectation there would pin behaviour that the interface does not promise.

A table of names alone could drift away from the real routing, so a second test compares the two. It asks for the name at a point, routes a press there and looks for the first window in the log that got a "down". The line "button down" comes from NoteButton and not from a window, so the search skips it. On the tree at x 150 both sides should be "none", and for either kind of overlay at x 10 both should be "overlay".

In that comparison I keep to points that the overlay holds. Whether the router checks the overlay's area before offering it a press, or leaves that to the overlay's own OnLButtonDown, still has to be checked, and the fake logs any press it is handed. Comparing beside the overlay would then test the fake more than the router. The naming table covers those points through the documented fallback to the root.

The last test is about side effects. It presses on the overlay at (30, 70), lets more than kActivityReportInterval pass, and then asks for the window at (10, 50), which lies on the tree. No report should follow from the question. The release at (10, 50) should still reach the overlay, because that window took the press, and the log should hold only the press and the release. A further press should then report once, which shows that the question did not restart the interval either.

Pointer needs a y parameter for this, and its default of 10 keeps each existing call as it is. Failures should be readable, so the checks compare window names rather than pointers, with "none" for null. The cast in NameAt is safe because every window in these trees is a PointerLogWindow. What remains is the opening comment, which should also mention the window named for a point.

@@ -1,6 +1,6 @@
 // The main window's pointer routing alone: which window a press, move and release go to with
-// the overlay open or not, on the idle screen and behind the connecting screen, and how often a
-// press reports the user's activity.
+// the overlay open or not, on the idle screen and behind the connecting screen, how often a
+// press reports the user's activity, and which window the router names for a point.
 #include "vistrel/shell/pointerrouter.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
 // A window that logs the pointer events it gets; it takes the presses it is told to take.
 class PointerLogWindow : public CZVWindow {
 public:
-    PointerLogWindow(std::string name, Log& log)
-        : CZVWindow(nullptr, CZVRect(0, 0, 100, 100), 0), m_name(std::move(name)), m_log(log) {}
-
-    int HitTest(int x, int /*y*/) override { return x < hitEdge; }
+    PointerLogWindow(CZVWindow* parent, std::string name, Log& log, CZVRect area = CZVRect(0, 0, 100, 100))
+        : CZVWindow(parent, area, 0), hitArea(area), m_name(std::move(name)), m_log(log) {}
+
+    const std::string& Name() const { return m_name; }
+    int HitTest(int x, int y) override { return hitArea.Contains(x, y); }
     int OnMouseMove(int, int, int) override { return Note("move"); }
     int OnLButtonDown(int, int, int) override {
         Note("down");
@@ -32,7 +33,7 @@
     int OnLButtonUp(int, int, int) override { return Note("up"); }
 
     int takesPress = 1;
-    int hitEdge = 100;
+    CZVRect hitArea;  // root coordinates
 
 private:
     int Note(const char* what) {
@@ -57,19 +58,19 @@
     void ReportActivity() override { ++reports; }
 
     Log log;
-    PointerLogWindow root{"root", log};
-    PointerLogWindow overlay{"overlay", log};
+    PointerLogWindow root{nullptr, "root", log};
+    PointerLogWindow overlay{nullptr, "overlay", log};
     bool idle = false;
     bool shut = false;
     bool overlayOpen = false;
     int reports = 0;
 };
 
-platform::WindowEvent Pointer(int message, int x = 10) {
+platform::WindowEvent Pointer(int message, int x = 10, int y = 10) {
     platform::WindowEvent event;
     event.message = message;
     event.x = x;
-    event.y = 10;
+    event.y = y;
     return event;
 }
 
@@ -92,6 +93,29 @@
     std::istringstream words(events);
     std::string word;
     while (words >> word) router.Route(Pointer(word == "down" ? kDown : word == "move" ? kMove : kUp, x));
+}
+
+// Leaves room around the overlay and puts a button on it and one on the root; the root's button
+// reaches under the overlay's corner.
+void LayOut(FakeTargets& targets) {
+    targets.overlay.hitArea = CZVRect(20, 40, 60, 50);
+    targets.root.AddChild<PointerLogWindow>("root button", targets.log, CZVRect(0, 0, 30, 60));
+    targets.overlay.AddChild<PointerLogWindow>("overlay button", targets.log, CZVRect(50, 60, 20, 10));
+}
+
+// The name of the window the router gives for a point, or "none".
+std::string NameAt(CPointerRouter& router, int x, int y) {
+    const auto* window = static_cast<const PointerLogWindow*>(router.WindowAt(x, y));
+    return window ? window->Name() : "none";
+}
+
+// The name of the window that got the first press in the log, or "none".
+std::string FirstPressed(const Log& log) {
+    const std::string down = " down";
+    for (const std::string& line : log) {
+        if (line != "button down" && line.ends_with(down)) return line.substr(0, line.size() - down.size());
+    }
+    return "none";
 }
 
 std::string Joined(const Log& log) {
@@ -172,4 +196,75 @@
     EXPECT_EQ(targets.reports, 3);
 }
 
+TEST(PointerRouter, NamesTheWindowAPressWouldComeTo) {
+    struct Case {
+        const char* what;
+        Scene scene;
+        int x;
+        int y;
+        const char* expected;
+    } cases[] = {
+        {"the root's button", Scene::kTree, 10, 50, "root button"},
+        {"the bare root", Scene::kTree, 50, 10, "root"},
+        {"right of the root", Scene::kTree, 150, 10, "none"},
+        {"below the root", Scene::kTree, 10, 150, "none"},
+        {"the root's button where an overlay would lie", Scene::kTree, 25, 50, "root button"},
+        {"the overlay over the root's button", Scene::kOverlayTakingPresses, 25, 50, "overlay"},
+        {"the overlay's button", Scene::kOverlayTakingPresses, 60, 65, "overlay button"},
+        {"the root's button beside the overlay", Scene::kOverlayTakingPresses, 10, 50, "root button"},
+        {"the overlay is offered a press it leaves", Scene::kOverlayLeavingPresses, 30, 70, "overlay"},
+        {"the connecting screen shuts the overlay", Scene::kConnectingScreen, 30, 70, "none"},
+        {"the connecting screen shuts the tree", Scene::kConnectingScreen, 10, 50, "none"},
+    };
+    for (const Case& c : cases) {
+        testsupport::VirtualClock clock;
+        FakeTargets targets;
+        LayOut(targets);
+        SetScene(targets, c.scene);
+        CPointerRouter router(targets);
+        EXPECT_EQ(NameAt(router, c.x, c.y), c.expected) << c.what;
+    }
+}
+
+TEST(PointerRouter, APressComesFirstToTheWindowNamedForItsPoint) {
+    struct Case {
+        const char* what;
+        Scene scene;
+        int x;
+    } cases[] = {
+        {"on the tree", Scene::kTree, 10},
+        {"beside the root", Scene::kTree, 150},
+        {"on an overlay that takes it", Scene::kOverlayTakingPresses, 10},
+        {"on an overlay that leaves it", Scene::kOverlayLeavingPresses, 10},
+        {"behind the connecting screen", Scene::kConnectingScreen, 10},
+    };
+    for (const Case& c : cases) {
+        testsupport::VirtualClock clock;
+        FakeTargets targets;
+        SetScene(targets, c.scene);
+        CPointerRouter router(targets);
+        const std::string named = NameAt(router, c.x, 10);
+        router.Route(Pointer(kDown, c.x));
+        EXPECT_EQ(FirstPressed(targets.log), named) << c.what;
+    }
+}
+
+TEST(PointerRouter, AskingForAWindowIsNoPress) {
+    testsupport::VirtualClock clock;
+    FakeTargets targets;
+    LayOut(targets);
+    targets.overlayOpen = true;
+    CPointerRouter router(targets);
+    router.Route(Pointer(kDown, 30, 70));
+    clock.Advance(CPointerRouter::kActivityReportInterval + 1);
+    EXPECT_EQ(NameAt(router, 10, 50), "root button");
+    EXPECT_EQ(targets.reports, 0);
+    // The release still goes to the overlay, which took the press.
+    router.Route(Pointer(kUp, 10, 50));
+    EXPECT_EQ(targets.log, (Log{"button down", "overlay down", "button up", "overlay up"}));
+    // The question did not restart the interval.
+    router.Route(Pointer(kDown, 30, 70));
+    EXPECT_EQ(targets.reports, 1);
+}
+
 }  // namespace
